When a filter run stops and Restore cannot get old frames back, because the source fails or the copy was aborted, it writes silence into the store. That can wipe out frames the run never wrote, and one unreadable place in the source costs a whole chunk of 4096 frames. A failed Restore should leave the store's current content wherever the old frames cannot be had, recover what it can around a damaged place in the source within a bounded effort, and still return false if anything stays unrestored. Once the copy is lost, no more old frames should be gathered for it.

Restore works through each block record in chunks of at most 4096 frames. For every chunk it fills FBuffer, either through ReadSource or from FCopy, and then calls FStore->WriteFrames. That write is unconditional. When ReadSource returns false, the result only lowers whole, and the buffer still goes into the store. The return value is therefore honest, but the content of the store is not protected.

What the buffer holds after a failure is the real trouble. ReadSource starts by filling it with zero frames, then asks the source for the wanted count. If the source throws before it delivers anything, the buffer is pure silence. If it delivers fewer frames than wanted, the remainder is silence. In both cases Restore writes those zeros over the range as if they were old audio.

The copy has the same weakness by another route. A TWavTmp on which the user chose Abort is closed, and from then on its reads give silence. Restore does not ask FCopy about that before writing, so every block that depends on the copy is overwritten with zeros. Only the Aborted() call at the end notices, and by then the damage is done.

This is worse than losing the run's output, because the kept part of a block can include frames the run never wrote. Take a stored block that starts at frame 0, a range that also starts there, and a first write to 50..59. Keep copies 0..59 and sets Kept to 60. If the copy is then aborted, today's Restore writes silence to 0..59, although 0..49 still hold their old values in the store. With the new rule the block is skipped: 0..49 stay correct, 50..59 keep the run's output, and the result is false in both versions.

So the rule I want is that the store is written only with frames known to be the old ones. I put the read and the write into one local function, writeBack, which returns false without touching the store when the read fails. For the source, the bool from ReadSource decides. For the copy, I check FCopy->Aborted() after ReadFrames, because the abort can happen during that very read.

A copy that is already lost when Restore reaches a block is handled earlier. The block is passed over and whole becomes false, with no pointless reads of a closed store. Blocks marked FromSource do not depend on the copy, so the loop goes on and restores them. Returning at the first sign of a lost copy would be simpler, but it would give up blocks that can still be recovered.

Leaving a failed chunk alone is safe but coarse. Suppose the kept part runs from 0 to 8191 and the source throws on any read that covers frame 5000. Today the chunk 0..4095 comes back and 4096..8191 becomes silence. If I only skipped the write, all 4096 frames of the second chunk would keep the run's output, although most of them can be read from the source.

I therefore try a failed source chunk again in parts of 256 frames. In that example the parts from 4096 up to 4863 succeed, 4864..5119 fails because it contains frame 5000, and the parts from 5120 to 8191 succeed. That brings back 3840 frames and leaves 256 as the run wrote them. Restore still returns false, because one part stays unrestored.

I considered reading everything in small parts from the start, which would need no second attempt. It would turn one source read into sixteen for every healthy chunk, and the healthy case is surely the common one. Keeping 4096 as the normal size and dropping to 256 only after a failure puts the cost where the problem is.

The second attempt needs a limit. A source that has vanished fails on every part as well, and a long range would then make seventeen failing reads per chunk, each possibly slow. I allow 16 chunks per Restore to be tried again, which means at most 256 extra reads. After that a failing chunk is left as it is. The copy gets no second attempt, since an aborted copy is closed and asking it again cannot help.

One visible consequence is that a failure which has gone away by the second attempt no longer makes Restore return false. If all sixteen parts read correctly, the chunk holds its old frames and true is the right answer. The filter run sets FModified to the negation of Restore, so it then correctly treats the range as unmodified. When any part fails, it still gets false, as it does now.

Silence remains correct in two cases: past the end of the source, and when the store has no source at all. ReadSource returns true for those, so writeBack writes the zeros as before. Its signature and its result stay the same; I only want its comments to say that the buffer counts as old frames when the result is true, because Restore now relies on that.

On the keeping side, a lost copy also makes further copying useless. Keep stops calling Copy once FCopy is aborted, and the read loop in Copy returns when a write has just failed, which can save reading most of a block. Kept still advances in both situations. That is harmless, because Restore checks the copy itself before it trusts a record that is not FromSource, and the caller can still learn of the failure through Aborted().

Tests should use a source that throws for reads covering one chosen frame, and check that only the part of 256 frames around it differs from the old content and that Restore returns false. A source that fails on a single read and then recovers should give true and the complete old range. Another test should abort the copy after a write in the middle of a stored block, then check that the frames before that write are unchanged and that a source-backed block in the same range still comes back. A range reaching past the end of the source should still end in silence with a result of true.

@@ -2,6 +2,8 @@
  * Keeps the old content of a frame range so that it can be written back. Begin fixes the store and
  * the range and makes one record per store block; Keep has to run before each write and extends
  * the kept part of the blocks it touches; Restore walks the records and rewrites those parts.
+ * Where the old frames cannot be had any more, Restore leaves the store as it is, rather than
+ * writing silence there, and returns false.
  * Positions count from the start of the store, while the copy is shifted by FStart so that it
  * begins at frame 0.
  */
@@ -16,6 +18,14 @@
 
 // Frames moved at a time while copying and restoring.
 constexpr int Chunk = 4096;
+
+// When the source fails on a chunk, Restore asks for the chunk again in parts of this many
+// frames, so that one damaged place does not cost all of it.
+constexpr int RetryFrames = 256;
+
+// The number of chunks that one Restore asks for again. A source that is gone altogether fails
+// on every part too, and without a limit a long range would wait for each of them.
+constexpr int RetriedChunks = 16;
 
 } // namespace
 
@@ -83,7 +93,10 @@
         // 60. A later write to 20..29 ends at 30 and copies nothing, because the old frames are
         // already held.
         if (end > b.Kept) {
-            if (!b.FromSource)
+            // An aborted copy is lost as a whole and Restore passes over the blocks that need it,
+            // so no more frames are read for it. Kept still advances; Restore asks the copy
+            // itself before it trusts the record.
+            if (!b.FromSource && !FCopy->Aborted())
                 Copy(b.Kept, end, Position, Frames);
             b.Kept = end;
         }
@@ -103,6 +116,10 @@
         const int count = int(std::min<int32_t>(Chunk, given - From));
         FStore->ReadFrames(From, count, FBuffer.data());
         FCopy->WriteFrames(From - FStart, count, FBuffer.data());
+        // Up to a whole block can still lie ahead, and a copy that has just failed takes none of
+        // it.
+        if (FCopy->Aborted())
+            return;
         From += count;
     }
     // Without Frames, given equals To, so the loop has already brought From up to To and the null
@@ -113,14 +130,16 @@
 
 bool TFilterRangeBackup::ReadSource(int32_t First, int Count, TStereoFrame *Frames)
 {
+    // Silence is the old content only past the end of the source or when there is no source.
+    // After a failed read it means nothing, and the result is false.
     std::fill(Frames, Frames + Count, TStereoFrame{0, 0});
     TWavLoad *source = FStore->WavLoad();
     if (!source || First >= source->NumSamples())
         return true;
     const int wanted = int(std::min<int64_t>(Count, source->NumSamples() - First));
     int got = 0;
-    // An exception from the source counts as a short read, so Restore can go on with the other
-    // blocks and report the failure at its end.
+    // An exception from the source counts as a short read. Restore then does not write the buffer
+    // into the store, goes on with the other frames and reports the failure at its end.
     try {
         source->SetPosition(First);
         got = source->ReadSamples(Frames, wanted);
@@ -135,25 +154,56 @@
     if (!FStore)
         return false;
     bool whole = true;
+    int retries = RetriedChunks;
+    // Puts Count old frames back at Position. Returns false when they cannot be had; the store is
+    // not written then, because the buffer may hold silence in place of the old frames.
+    const auto writeBack = [this](bool FromSource, int32_t Position, int Count) {
+        if (FromSource) {
+            if (!ReadSource(Position, Count, FBuffer.data()))
+                return false;
+        } else {
+            FCopy->ReadFrames(Position - FStart, Count, FBuffer.data());
+            // Asked after the read, as the copy can fail during this very read and give silence.
+            if (FCopy->Aborted())
+                return false;
+        }
+        FStore->WriteFrames(Position, Count, FBuffer.data());
+        return true;
+    };
     for (size_t i = 0; i < FBlocks.size(); ++i) {
         const TBlock &b = FBlocks[i];
         if (b.Kept < 0)
             continue;
+        // An aborted copy is closed and reads as silence. The block stays as the run left it,
+        // which also spares the frames before the first write that the run never changed. Blocks
+        // that read from the source do not need the copy and are still restored.
+        if (!b.FromSource && FCopy->Aborted()) {
+            whole = false;
+            continue;
+        }
         const int32_t first = std::max(int32_t(FFirstBlock + int(i)) * WavTmpBlockFrames, FStart);
         for (int32_t position = first; position < b.Kept;) {
             const int count = int(std::min<int32_t>(Chunk, b.Kept - position));
-            // ReadSource stands before whole in the && so that it still runs, and fills the
-            // buffer, after an earlier chunk has failed.
-            if (b.FromSource)
-                whole = ReadSource(position, count, FBuffer.data()) && whole;
-            else
-                FCopy->ReadFrames(position - FStart, count, FBuffer.data());
-            FStore->WriteFrames(position, count, FBuffer.data());
+            bool restored = writeBack(b.FromSource, position, count);
+            // If the source cannot read frame 5000, the chunk 4096..8191 fails as a whole. Asked
+            // for again in parts, only 4864..5119 fails and the other 3840 frames come back. The
+            // copy is not asked again, as it is closed once it has failed.
+            if (!restored && b.FromSource && retries > 0) {
+                --retries;
+                restored = true;
+                for (int offset = 0; offset < count; offset += RetryFrames) {
+                    const int part = std::min(RetryFrames, count - offset);
+                    // writeBack stands before restored in the && so that it still runs after an
+                    // earlier part has failed.
+                    restored = writeBack(true, position + offset, part) && restored;
+                }
+            }
+            whole = whole && restored;
             position += count;
         }
     }
-    // The frame reads and writes above return nothing that is checked; their failures show up only
-    // here.
+    // The writes into the store return nothing that is checked, so a store that failed shows up
+    // only here.
     return whole && !Aborted();
 }
 
